When a render is committed, the writer asks for a sync before it closes the file, so whatever closing still writes is not covered, and a failed sync goes unnoticed. A power cut or disk error can then leave a damaged file under the destination's name, with the old one already replaced.

A file that takes its name on commit should be safely on disk first. If the disk reports an error, the commit should fail and leave the old file alone. The new name should be made durable too, with a failure if that goes wrong. Direct output stays as it is.

The promise of this class is that a destination holds either the old file or the complete new one. `commit` carries that promise: it calls `sf_write_sync`, closes the file with `sf_close`, and renames `temporary` onto `target`. That is sound while the machine keeps running, because a rename is atomic for other processes. It is weaker against a power failure or a failing disk, because the order of the steps is wrong for that.

The first problem is that the sync comes before the close. `sf_close` is where libsndfile finishes a file, so it probably still writes the encoder's last block and the final header at that point. Those bytes are in the page cache when the rename happens, and nothing in `commit` waits for them. A file system may record the rename before that data, and then a power cut leaves the destination's name on a file whose header or tail is missing.

The second problem is that `sf_write_sync` returns nothing. If the kernel reports an I/O error from the underlying sync, `commit` has no way to learn of it. It only checks the result of `sf_close`, and a close does not normally report errors that the kernel meets later, while it writes cached pages back. The old file is then replaced by one that the disk has already failed to store.

The third problem is the name itself. A rename changes the directory, and a directory has its own cached state. Even with the data synced, the new entry can be lost in a power cut until the directory is synced. With `replace` that means the old file may come back, and without it there may be no file of that name, although the commit has returned normally.

Take `commit(true)` for `out.wav` on a disk that fails with `EIO` during the sync. Under the present lines the error disappears inside `sf_write_sync`. If `sf_close` then answers 0, the rename replaces the old `out.wav`, `committed` becomes true and the caller sees success. Under the new lines the sync after the close returns false, and `commit` throws a `Failure` reading "output 'out.wav' could not be brought to the disk: Input/output error". The rename is never reached, so the old file keeps its name.

The fix needs a descriptor that outlives `sf_close`, since libsndfile closes its own. The class has no member for one, and the header stays as it is, so I open the temporary file a second time by name inside `commit`. `fsync` works on the file rather than on one descriptor's writes, so syncing through the second descriptor covers everything that libsndfile wrote through the first.

The moment of opening matters. On Linux an `fsync` reports write-back errors that occur after its descriptor was opened, and also an earlier one that nobody has been told about yet. I therefore open it before `sf_close`, and I skip `sf_write_sync` when the descriptor is available. Calling `sf_write_sync` before that opening would use up a pending error that the later `fsync` should report.

Simply moving `sf_write_sync` is not possible, because it needs an open `SNDFILE` and the interesting writes happen as that handle closes. Calling it twice does not help for the same reason. A system-wide `sync()` would wait for unrelated data and report no error for this file. One `fsync` after the close is the narrow step that fits.

The second open can fail where a commit works today. The temporary file takes the rights of the file it replaces, so an old file with mode 0200 does not allow an ordinary user to open it for reading. `openForSync` tries `O_RDONLY` first and falls back to `O_WRONLY` on `EACCES`, and either is enough for `fsync`. With mode 0000 both attempts fail, and then `commit` keeps the present `sf_write_sync` call instead of refusing a render that used to succeed. Direct output has an empty `temporary`, so it takes that same path and returns early as before.

Not every file system can sync. `syncDescriptor` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing to do, because failing there would break commits that are fine today. It repeats the call on `EINTR`, since a signal says nothing about the disk. Any other error is a real failure and goes into the message through `errno`. For that reason the small descriptor class restores `errno` after it closes.

The directory sync has to follow the rename, so its failure is a different case. The new file is already complete and in place, and the old one can no longer be restored. I set `committed` and clear `unfinishedReady` before that sync, so neither the destructor nor a signal handler goes after a temporary name that no longer exists. If the sync then fails, `commit` still throws, because the caller should know that the name may not last. The message says that the file is complete. A directory that cannot be opened for reading is let pass, because creating files in it does not require that right.

With those steps added, `commit` mixes four kinds of failure, so I move the choice between replacing and not replacing into a helper, `giveName`. Both messages about the name stay word for word the same, including the one for a file that appeared while rendering. `commit` then reads in the order that matters: close, sync the data, give the name, sync the directory. The temporary file also remains published during the data sync, which can take a while for a long render. `host/cli/interruption.cpp` and `host/cli/crash_handler.cpp` both ask `unfinishedFile()` for it, so they can still find the file in that phase.

The render session calls `commit(options.overwrite)` and needs no change, as the signature and the kind of failure stay the same. It can now receive two new messages. The cost is one sync moved to after the close and a short one on the directory, so I expect no great difference in time, though that still has to be checked on slow disks.

A power cut is hard to reproduce in a unit test, but the order of calls can be pinned down. A test that interposes `fsync` can return `EIO` for the temporary file and check that `commit(true)` throws, that the old contents are intact and that the temporary file is gone once the writer is destroyed. A second test can fail only the directory's `fsync` and check that the new file is in place although `commit` throws. Commits over old files with modes 0200 and 0000 should still succeed for an ordinary user, and output to a FIFO should still finish normally.

@@ -22,6 +22,61 @@
 
 Failure outputFailure(const std::string& path, const std::string& what) {
     return Failure(FailureKind::output, "output '" + path + "' " + what);
+}
+
+// A descriptor closed at the end of its scope; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // What failed before the close is what the message should name.
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int openRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reading or writing, either will do for a sync: the temporary file has the
+// rights of the file it replaces, which may allow only one of them.
+int openForSync(const std::string& path) {
+    const int fd = openRetrying(path, O_RDONLY);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openRetrying(path, O_WRONLY);
+}
+
+// Waits until the disk has everything; false, with errno set, when it failed.
+// A file system that knows no sync has nothing to wait for.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// A new name can be lost with the power until its directory is synced too.
+// Making files in a directory takes no right to read it, so one that cannot
+// be opened is let pass.
+bool syncDirectory(const std::string& path) {
+    const Descriptor directory(openRetrying(path, O_RDONLY | O_DIRECTORY));
+    return !directory.valid() || syncDescriptor(directory.get());
 }
 
 // Atomic even against a file made by someone else after the render began.
@@ -32,6 +87,15 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Moves the finished file `from` to its name `to`; `path` is what the user
+// called it, for the messages.
+void giveName(const std::string& path, const std::string& from, const std::string& to, bool replace) {
+    const bool named = replace ? ::rename(from.c_str(), to.c_str()) == 0 : renameWithoutReplacing(from, to);
+    if (named) return;
+    if (!replace && errno == EEXIST) throw outputFailure(path, "appeared while rendering; it was left as it was");
+    throw outputFailure(path, std::string("could not be given its name: ") + std::strerror(errno));
 }
 
 // The unfinished temporary file, read by signal handlers: the name is
@@ -140,7 +204,11 @@
 }
 
 void AudioFileWriter::commit(bool replace) {
-    sf_write_sync(file);
+    // Opened before the close, to outlive the library's own descriptor and
+    // to hear of every write error. Where there is none (direct output, or
+    // rights that allow no opening) the library syncs what it has so far.
+    const Descriptor written(temporary.empty() ? -1 : openForSync(temporary));
+    if (!written.valid()) sf_write_sync(file);
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != 0) throw outputFailure(path_, "could not be finished: " + libraryMessage(sf_error_number(closed)));
@@ -148,15 +216,18 @@
         committed = true;
         return;
     }
-    if (replace) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            throw outputFailure(path_, std::string("could not be given its name: ") + std::strerror(errno));
-    } else if (!renameWithoutReplacing(temporary, target)) {
-        if (errno == EEXIST) throw outputFailure(path_, "appeared while rendering; it was left as it was");
-        throw outputFailure(path_, std::string("could not be given its name: ") + std::strerror(errno));
-    }
+    // Closing may still write the last block and the final header, so the
+    // sync comes after it, and before an old file is given up.
+    if (written.valid() && !syncDescriptor(written.get()))
+        throw outputFailure(path_, std::string("could not be brought to the disk: ") + std::strerror(errno));
+    giveName(path_, temporary, target, replace);
+    // The temporary name is gone: whatever happens now, there is nothing
+    // left to remove.
     unfinishedReady.store(false);
     committed = true;
+    if (!syncDirectory(directoryOf(target)))
+        throw outputFailure(path_, std::string("is complete, but its name may not outlast a power failure: ") +
+                                       std::strerror(errno));
 }
 
 }  // namespace vsthost
